When the sub-mesh material test in RenderQueueTest fails, its output gives bare numbers and material pointers, without saying which batch was wrong or what was collected. A failure should name the batch, the expected material and the collected batches, so it can be diagnosed without a debugger.

The sub-mesh check compares `q.opaque.size()` with `c.batches.size()` and then compares `subMeshFirst`, `subMeshCount` and `material` for each index `i`. If the sizes differ, the assertion prints two numbers and stops, so nothing shows how the sub-meshes were grouped. If a comparison inside the loop fails, gtest prints the expression with a literal `i`, not its value. A material mismatch prints two addresses, which do not tell a reader which materials are involved.

Suppose a case expects two batches, (0, 1, a) and (1, 2, b), and `Collect` stops joining neighbours, so that it returns three. Today the message is 3 against 2. With a listing of the collected batches, it also shows one line with first sub-mesh 0 and count 1, then two lines with the same material, first sub-meshes 1 and 2 and count 1 each. The missing join is then obvious. If the sizes match but the second batch has the wrong material, the output says batch 1 and gives the name of the expected material beside the list.

I put the listing in a static `Describe` helper on the fixture and attach it with `SCOPED_TRACE`, so it accompanies the size assertion as well as the comparisons in the loop. Streaming the text into each assertion would repeat it four times. A gtest printer for `DrawBatch` would not help, because these checks compare sizes and individual fields, never whole batches.

Lifetime needs care: the object is destroyed and a step runs before the checks, so `DrawBatch::mesh` may already dangle. `Describe` therefore reads only the batch's own fields and the material's name. Registry materials outlive the object, so reading their names is safe, and a null material is written as none. The expected values and comparisons stay as they are, so no separate test is needed; forcing a wrong expected value locally is enough to check the wording.

@@ -63,6 +63,19 @@
         m->SetTriangles({t.begin() + 12, t.begin() + 24}, 1);
         m->SetTriangles({t.begin() + 24, t.end()}, 2);
         return m;
+    }
+
+    // Lists batches for failure messages: material, sub-mesh range and number of models. The mesh
+    // isn't read, because the object that owned it may be gone by the time of the checks.
+    static std::string Describe(const std::vector<DrawBatch>& batches) {
+        std::string text = "collected batches: " + std::to_string(batches.size());
+        for (const auto& b : batches) {
+            text += "\n  material " + (b.material ? b.material->name() : std::string("none"));
+            text += ", first sub-mesh " + std::to_string(b.subMeshFirst);
+            text += ", count " + std::to_string(b.subMeshCount);
+            text += ", models " + std::to_string(b.models.size());
+        }
+        return text;
     }
 
     Camera* camera = nullptr;
@@ -115,11 +128,14 @@
         Destroy(r->gameObject());
         // The step lets the destruction take effect, so the next case collects only its own cube.
         Step();
+        SCOPED_TRACE(Describe(q.opaque));
         ASSERT_EQ(q.opaque.size(), c.batches.size());
         for (std::size_t i = 0; i < c.batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
             EXPECT_EQ(q.opaque[i].subMeshFirst, std::get<0>(c.batches[i]));
             EXPECT_EQ(q.opaque[i].subMeshCount, std::get<1>(c.batches[i]));
-            EXPECT_EQ(q.opaque[i].material, std::get<2>(c.batches[i]));
+            EXPECT_EQ(q.opaque[i].material, std::get<2>(c.batches[i]))
+                << "expected material " << std::get<2>(c.batches[i])->name();
         }
     }
 }
